Gin Rummy and 17 und 4 can be played in two ways: as a variant inside Romme or Blackjack, or started as games of their own. The rules are the same, but the table is not. Started on its own, Gin Rummy has no panel for sorting the hand, and its cards do not get smaller when the meld table is crowded. 17 und 4 started on its own shows larger cards, runs at a quicker pace and never puts a long hint on its own line. Both should get the same table as the variant. Romme, Blackjack, the highscore lists and the voice previews stay as they are.

Gin Rummy and 17 und 4 each reach the player by two routes. One is a variant flag inside the parent game, which is why `rommeviews` asks `game.isgin()` and `blackjackviews` asks `game.is17und4()` when they choose a highscore list. The other is a start code of its own, and for that route the program assigns `ginrummyviews()` and `siebzehnundvierviews()` to separate units. The rules code is the same on both routes, so the only thing that can make the table differ is the view row.

The two rows do differ, and not on purpose as far as I can tell. `rommeviews` sets `crowdedmelds`, `scaledlayout` and `table.sortpanel`. `ginrummyviews` sets only `scaledlayout` from those three, so the other two keep their default of false. A player who turns Romme into Gin Rummy can sort the hand by suit or by rank, while a player who starts Gin Rummy directly cannot.

The Blackjack pair is further apart. `blackjackviews` sets a card scale of 0.93, a pace of 1.5 for both the computer's pause and the display time, and a hint break at 80. `siebzehnundvierviews` sets nothing but the three highscore lists by level. Everything else falls back to the defaults: scale 1, pace 1 and no hint break at all.

The cause is that each standalone row is a partial copy of its parent's row. Nothing in the code says which settings belong to the rules and which belong to the name the game is sold under, so a setting given to the parent does not reach the variant. I want that distinction to be stated in the code, because copying the missing values across once would leave the same trap for the next setting.

So I put the settings that belong to the rules into two builders in the anonymous namespace, `rummytable` and `blackjacktable`. The parent row and the standalone row both start from the builder and add only what is their own. This is how the file already treats the short-deck trick games, where `shortdecktricks` fills the fields that several rows share.

One alternative is to let `ginrummyviews` call `rommeviews` and then undo what does not fit. I decide against it, because the Romme row also carries two highscore captions, a voice word and the network room's rule boxes. The Gin row would have to reset each of them, and any later addition for Romme alone would leak into Gin Rummy unnoticed. Starting from a small common base makes the safe outcome the default.

A second alternative is to read the variant flag at run time, as the `list` functions do. That does not work for these fields: `sortpanel`, `crowdedmelds`, `pace` and `hintbreak` are plain values, not functions of the running game. It is also unnecessary, since each start code already has a row of its own.

For Gin Rummy, take the hand sort first. Today `ginrummyviews().table.sortpanel` is false and `cards.crowdedmelds` is false; afterwards both are true, as in the Romme row. `cards.viewscale` remains `gincards`, so the basic sizes do not move: it answers 1.0 in the normal view, 0.86 in the top view and 0.83 in the side view, before and after. Only a crowded meld table makes the cards smaller than that.

For 17 und 4, assume a computer pause of 1000 ms and a hint of 95 characters. Under the present row the pause factor is 1, so the pause stays 1000 ms, the cards are drawn at scale 1, and the hint never starts on a line of its own because `hintbreak` is 0. With the shared base the same pause becomes 1500 ms, the scale is 0.93, and the hint passes the limit of 80 and gets its own line. Those are the values Blackjack uses today, including when it runs as 17 und 4.

The highscore lists need care, because booked results depend on them. `blackjacktable` contains `bylevel()`, which both Blackjack rows use already, so the categories and captions are the same as now. The `list` functions stay in the two parent rows. In the standalone rows `list` remains null, which means the game's own list, so nothing is booked anywhere new. `rummytable` leaves the highscores alone, since Romme has two categories and Gin Rummy has three.

The voice word is one setting I leave different on purpose. The Romme row previews a speaker with "Romme", and the standalone Gin Rummy row plays nothing. That concerns the opponents' page and not the table, and whether a recording is found for Gin Rummy under its own start code would have to be checked first. The room rule boxes are likewise Romme's own, as their comment says.

For the parent games the result has to be identical field by field. `rommeviews` gets its three flags from `rummytable` instead of setting them itself, and `blackjackviews` gets its lists, scale, pace and hint break from `blackjacktable`. The order of the assignments matters only for the highscores, where assigning the whole record also clears `list`, so `list` is still set after it; no other field is written twice with different values, and no assignment reads another field.

The visible risk lies in the standalone games. The sort panel and the smaller cards for crowded melds should work there, because Gin Rummy runs on the Romme rules and already shows both when it is chosen inside Romme. The code that draws the panel probably looks only at the flag, but I would still start Gin Rummy directly once and use both sort buttons. The slower pace of 17 und 4 is a change that players will notice, and it is intended.

A test should compare the pairs instead of repeating the numbers. For Gin Rummy and Romme it should check that `crowdedmelds`, `scaledlayout` and `sortpanel` agree, and that both `viewscale` functions give the same answer for gin in all views. For 17 und 4 and Blackjack it should check that `scale`, `aipause`, `showtime` and `hintbreak` agree. It should also pin down what stays separate: `list` is null in both standalone rows, and the Gin Rummy voice word is still empty.

@@ -21,6 +21,33 @@
 
 // Gin Rummy's cards keep their full size but in the side and the top view.
 float gincards(bool, bool topview, bool sideview) { return sideview ? 0.83f : topview ? 0.86f : 1.0f; }
+
+// The table of the Romme rules, the same whether they run as Romme, as Gin Rummy chosen there or as
+// Gin Rummy started as a game of its own. What belongs to one of the names only (the lists, the
+// cards' size, the voice, the room's rules) stands in its row.
+TViewRules rummytable() {
+  TViewRules V;
+  // The melds share the table with the piles: smaller cards once they crowd it, and the places
+  // follow the cards' scale.
+  V.cards.crowdedmelds = true;
+  V.cards.scaledlayout = true;
+  // The hand is searched for sets and for runs, so the player sorts it by rank or by suit.
+  V.table.sortpanel = true;
+  return V;
+}
+
+// The table of the Blackjack rules, the same whether they run as Blackjack, as 17 und 4 chosen
+// there or as 17 und 4 started as a game of its own. Which list a game books into stands in its row.
+TViewRules blackjacktable() {
+  TViewRules V;
+  V.highscores = bylevel();
+  V.cards.scale = 0.93f;
+  // The dealer's draws follow one another: time to add up the cards and to read the bubbles.
+  V.pace = {1.5, 1.5};
+  // A long hint starts on a line of its own.
+  V.texts.hintbreak = 80;
+  return V;
+}
 
 // The trick games with the short deck: their cards larger in the top view, the cards not allowed
 // always dimmed.
@@ -78,14 +105,11 @@
 }
 
 TViewRules rommeviews() {
-  TViewRules V;
+  TViewRules V = rummytable();
   V.highscores = {2, {"f_highscore_romme_unter", "f_highscore_romme_über"}};
   // Gin Rummy keeps its list beside Dezod's.
   V.highscores.list = [](const TTableGame& game) { return game.isgin() ? gtGinRummy : gtRomme; };
   V.cards.viewscale = [](bool gin, bool topview, bool sideview) { return gin ? gincards(gin, topview, sideview) : 0.77f; };
-  V.cards.crowdedmelds = true;
-  V.cards.scaledlayout = true;
-  V.table.sortpanel = true;
   V.voicepreview.word = "Romme";
   // Dezod's network room offers its rules.
   V.edition.roomrules = {{{328, 298, "Um die Ecke legen"}, {520, 298, "Doppelte Farben"}, {328, 330, "Bei anderen anlegen"}}};
@@ -93,10 +117,10 @@
 }
 
 TViewRules ginrummyviews() {
-  TViewRules V;
+  // Romme's table with Gin Rummy's cards, as when Gin Rummy is chosen in Romme.
+  TViewRules V = rummytable();
   V.highscores = bylevel();
   V.cards.viewscale = gincards;
-  V.cards.scaledlayout = true;
   return V;
 }
 
@@ -141,20 +165,15 @@
 }
 
 TViewRules blackjackviews() {
-  TViewRules V;
-  V.highscores = bylevel();
+  TViewRules V = blackjacktable();
   // 17 und 4 keeps its list beside Blackjack's.
   V.highscores.list = [](const TTableGame& game) { return game.is17und4() ? gt17und4 : gtBlackjack; };
-  V.cards.scale = 0.93f;
-  V.pace = {1.5, 1.5};
-  V.texts.hintbreak = 80;
   return V;
 }
 
 TViewRules siebzehnundvierviews() {
-  TViewRules V;
-  V.highscores = bylevel();
-  return V;
+  // Blackjack's table, as when 17 und 4 is chosen in Blackjack; it books into its own list.
+  return blackjacktable();
 }
 
 TViewRules jassviews() {
